The laser and mirror limit tests should start each case from a clean state. Today the laser test releases the previous level while the hero's aim record and the ray record still describe a hit on it, and the mirror test carries the visible-object list from one glass position to the next. A case can therefore depend on the one before it, although the comment on the laser tests promises a reset between cases. Please make that promise true for both tests, and also check beams that grow longer from one case to the next and a glass that returns to its first position.

The comment above the laser tests says that the globals are reset around each test and between cases. I check that against the code, and it holds only in part. The level, the counters and the deferred faces are renewed for each laser case, but the hero's aim record and `RayHit` are not. The mirror test has a similar gap with `MirrorVisibleObjects`.

`TearDown` of the laser tests shows why this matters. It assigns fresh values to `HeroRecords[0]` and `RayHit` before it calls `ReleaseLevel`, and its comment explains that no hit should remain on a glass that is about to be released. The case loop also calls `ReleaseLevel`, as its first step, but without those two assignments. The rule that the fixture states for itself is therefore broken at each change of case.

Take the step from "two mirrors" to "a mirror and a wall". When the second case begins under the present lines, the aim record still holds what the first case put there: a level hit on slot 0 with its end point at (0, 0, 500). `ReleaseLevel` then drops the glass in slot 0 while that record still names it. `RayHit` likewise keeps whatever the last ray query of the first beam stored in it.

`AimAtFirstGlass` writes the hit kind, slot, face, start and end again before the next draw, so those fields are right by the time the beam is drawn. Any other field of the record, and all of `RayHit`, comes from the previous case. I do not claim that this gives a wrong count today. The point is that a pass or a failure could come from the preceding case instead of the one named in the trace, and that makes a failure hard to read.

`SetUp` has the same gap at the start of a test. It releases the level and clears the face lists, but it leaves both records as it finds them. If another test in the same process has written an aim or a ray hit, the first laser case inherits it. Relying on the cleanup of every other fixture is weaker than resetting the globals that this fixture uses.

The simplest cure would be to copy the two assignments into the loop. That would leave three reset sequences to keep in step, and the present gap exists because the sequences already differ. I prefer one function, `ResetBeamState`, which `SetUp`, `TearDown` and each case share. It resets the two records first, then clears the deferred faces, then releases the level, and finally resets `EntityCounts`.

The order inside that function is deliberate. The records must lose their hits before the glasses go, as the present `TearDown` comment says. Clearing the face lists before the release is the cautious choice as well, because deferred polygons hold pointers to materials. `TearDown` does these two steps the other way round today, and as far as I can tell either order works here, since clearing only empties lists.

With the reset in one place, the rest of a case can be shared too. `DrawBeamBetween` takes the tags of the two glasses, resets the state, adds both glasses, builds the index, aims and draws. The geometry stays as it is: glasses at z = 500 and z = 700 that face each other, and a start at (5, 0, 600), so each bounce drifts 10 units along x. After the reset, the second case finds a default aim record and a default `RayHit`, exactly like the first case.

One detail shifts slightly. The counters and the deferred list are now cleared when the case begins, before the glasses are built, and no longer directly before the draw. Building collision glasses draws nothing, so the expected face counts of 10, 4 and 2 still belong to the beam alone. The comment at that check says the list was cleared just before the draw, so its wording has to change with the code.

The existing table runs from long to short: 5 segments, then 2, then 1. That order does not show what happens when a short beam comes first and a longer one follows. I therefore want a second test that runs 1, 2, 5 and then 1 again. A wall at once gives 1 segment and 2 faces, and two mirrors directly after a mirror and a wall must still give 5 segments and 10 faces. The final return to 1 covers the largest drop in one step.

These expectations bring in no new assumption about the beam. Each arrangement of tags in the new sequence already has its count in the existing table, and only the order differs. The two tag constants are needed by both tests, so they belong in the fixture instead of inside one test body. Their values stay the same, and the original table keeps its three cases and both of its checks.

The mirror fixture needs the same treatment on a smaller scale. Its `SetUp` empties `MirrorList` only, while its `TearDown` empties `MirrorList` and `MirrorVisibleObjects`. Inside the test, each position gets new counters and a newly assigned `MirrorList`, but the visible objects stay from the previous position. A small `ResetMirrorLists` function, used at the start, at the end and for each position, removes that difference. It has to run before `MirrorList.assign`, because the assigned entry is what the pass draws.

For the mirror positions I add -80 once more at the end. Under the present lines the glass visits -80, -60, 60 and 80 and the test stops there. With the repeated value, the first position is drawn again after the glass has been on the other side, and all the existing bounds apply to it again. I do not compare its rectangle with the one from the first visit, since the existing checks already state what the view permits: 0 to 640 across and 0 to 480 down.

What the tests should pin down is therefore modest: a beam's segment count and its two faces per segment follow from its own pair of glasses, and a glass at a given position is clipped to the view whatever came before it. Production code is not involved, and no existing expectation is loosened. The comment on the laser tests also needs to name the ray record, the deferred faces and both mirror lists, so that it matches what the two fixtures really reset.

@@ -24,27 +24,35 @@
 // the side of the view. The laser tests build a small collision level, index it, write the hero's
 // aim record by hand and count the segments drawn. The mirror test puts a large glass partly out
 // of view, runs the mirror pass and reads the rectangle whose depth was cleared. Level data, hero
-// record, mirror list and counters are globals, so they are reset around each test and between
-// cases.
+// record, ray record, deferred faces, mirror lists and counters are globals, so each fixture resets
+// the ones it uses around each test and before each case: no case may depend on the one before it.
 class LaserMirrorsTest : public test::EntityPassTest {
   protected:
     void SetUp() override {
         EntityPassTest::SetUp();
-        ReleaseLevel();
-        Zarngen::MeshRenderer.ClearFaceLists();
+        ResetBeamState();
         CurrentHeroForm = 0;
         Perso& hero = Character(0, {0.0f, 0.0f, -500.0f});
         hero.DrawnWeapon = 1;
         hero.Anim = 0;
     }
     void TearDown() override {
-        // The aim and ray records are globals; reset, they leave no hit on a glass that is about
-        // to be released.
+        ResetBeamState();
+        EntityPassTest::TearDown();
+    }
+    // The tags of a glass that ends the beam and of one that reflects it.
+    static constexpr std::int32_t kShown = static_cast<std::int32_t>(TAG_COL | TAG_DISP);
+    static constexpr std::int32_t kMirror = static_cast<std::int32_t>(TAG_COL | TAG_DISP | TAG_MIR);
+
+    // Puts back every global that a beam reads or leaves behind.
+    static void ResetBeamState() {
+        // The aim and ray records go first: reset, they leave no hit on a glass that is about to
+        // be released.
         HeroRecords[0] = HeroRecord{};
         RayHit = RayHitRecord{};
+        Zarngen::MeshRenderer.ClearFaceLists();
         ReleaseLevel();
-        Zarngen::MeshRenderer.ClearFaceLists();
-        EntityPassTest::TearDown();
+        EntityCounts = {};
     }
     // A 200 x 200 collision quad in the plane z = at facing along the normal's z, tagged as given.
     static void AddGlass(const char* name, float at, float facing, std::int32_t tag) {
@@ -69,6 +77,18 @@
         BuildInstanceBoxes(LevelCollisionRoot, LevelInstanceBoxes, LevelInstancePairs);
         Zarngen::BuildBoxTreeFromBoxes(LevelInstanceBoxes, LevelInstanceTree, LEVEL_TREE_LEAF);
     }
+    // One whole case: two facing glasses with the given tags in a new level, and the beam drawn
+    // once between them. The reset also drops the glasses of the previous case, whose names are
+    // used again here.
+    static void DrawBeamBetween(std::int32_t first, std::int32_t second) {
+        ResetBeamState();
+        AddGlass("AA_GLS1", 500.0f, 1.0f, first);
+        AddGlass("AA_GLS2", 700.0f, -1.0f, second);
+        BuildIndex();
+        // Slightly slanted: each bounce drifts 10 units along x, still on the glass after five.
+        AimAtFirstGlass(CVector3{5.0f, 0.0f, 600.0f});
+        DrawHeroAimBeam();
+    }
     // The hero's aim: from the start onto the first glass (instance 0) at z = 500.
     static void AimAtFirstGlass(const CVector3& start) {
         HeroRecord& aim = HeroRecords[0];
@@ -83,8 +103,6 @@
 };
 
 TEST_F(LaserMirrorsTest, BeamBetweenTwoFacingMirrorsStopsAtFiveSegments) {
-    constexpr std::int32_t kShown = static_cast<std::int32_t>(TAG_COL | TAG_DISP);
-    constexpr std::int32_t kMirror = static_cast<std::int32_t>(TAG_COL | TAG_DISP | TAG_MIR);
     struct Case {
         const char* name;
         std::int32_t first, second;
@@ -99,20 +117,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the glasses of the previous case, whose names are used again here.
-        ReleaseLevel();
-        AddGlass("AA_GLS1", 500.0f, 1.0f, c.first);
-        AddGlass("AA_GLS2", 700.0f, -1.0f, c.second);
-        BuildIndex();
-        // Slightly slanted: each bounce drifts 10 units along x, still on the glass after five.
-        AimAtFirstGlass(CVector3{5.0f, 0.0f, 600.0f});
-        EntityCounts = {};
-        Zarngen::MeshRenderer.ClearFaceLists();
-        DrawHeroAimBeam();
+        DrawBeamBetween(c.first, c.second);
         EXPECT_EQ(EntityCounts.laserSegments, c.segments);
         // Each segment leaves two deferred faces, so the cases expect 10, 4 and 2. The list was
-        // cleared just before the draw, so nothing older is counted.
+        // cleared when the case began, so nothing older is counted.
         EXPECT_EQ(Zarngen::MeshRenderer.deferredPolygons.Count(), static_cast<std::size_t>(2 * c.segments));
+    }
+}
+
+TEST_F(LaserMirrorsTest, ABeamDoesNotDependOnTheOneDrawnBefore) {
+    struct Step {
+        const char* name;
+        std::int32_t first, second;
+        int segments;
+    };
+    // The beams grow from one step to the next, then the shortest follows the longest.
+    const Step steps[] = {
+        {"a wall first", kShown, kMirror, 1},
+        {"a mirror and a wall after a wall", kMirror, kShown, 2},
+        {"two mirrors after a mirror and a wall", kMirror, kMirror, 5},
+        {"a wall after two mirrors", kShown, kMirror, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawBeamBetween(step.first, step.second);
+        EXPECT_EQ(EntityCounts.laserSegments, step.segments);
+        // Two faces for each segment of this beam, none from the beam before.
+        EXPECT_EQ(Zarngen::MeshRenderer.deferredPolygons.Count(),
+                  static_cast<std::size_t>(2 * step.segments));
     }
 }
 
@@ -132,22 +164,28 @@
         mirror.meshes.parts.emplace_back(&mesh, mirror.meshes, "ABMI01", identity, CVector3{}, 1.0f, 0u);
         mirror.meshes.parts.emplace_back(nullptr, mirror.meshes, "ABMIroom", identity, CVector3{}, 1.0f, 0u);
         mirror.bones.parts.emplace_back(nullptr, mirror.bones, "bone", identity, CVector3{}, 1.0f, 0u);
-        MirrorList.clear();
+        ResetMirrorLists();
     }
     void TearDown() override {
-        // The list holds the address of this fixture's mirror, so it must be empty before the
-        // fixture goes.
+        // The mirror list holds the address of this fixture's mirror, so it must be empty before
+        // the fixture goes.
+        ResetMirrorLists();
+        EntityPassTest::TearDown();
+    }
+    // Both lists together, so that no pass starts with the objects of an earlier one.
+    static void ResetMirrorLists() {
         MirrorList.clear();
         MirrorVisibleObjects.clear();
-        EntityPassTest::TearDown();
     }
     ObjAnim mirror;
 };
 
 TEST_F(MirrorEdgeTest, AMirrorRunningOffTheViewIsClippedToIt) {
     // The glass's node moved sideways: the reflected camera sees the glass across one edge of the view.
-    for (float x : {-80.0f, -60.0f, 60.0f, 80.0f}) {
+    // The first position comes again at the end, after the glass has been on the other side.
+    for (float x : {-80.0f, -60.0f, 60.0f, 80.0f, -80.0f}) {
         SCOPED_TRACE(x);
+        ResetMirrorLists();
         mirror.meshes.parts[0].SetPosition(*Zarngen::RootTransform, CVector3{x, 0.0f, 0.0f});
         EntityCounts = {};
         MirrorList.assign(1, {&mirror, TabCamera[1].clip});
